The agent texts and the two mission counters that this module answers with are three separate file-level variables. Their neutral values are not written down where the variables are declared, and GmEffectSvcClear has to list each variable to restore them. Anyone who adds another answer has to remember that list, or a test inherits state from the one before it. The rule that an agent without a text answers null is also split between two distant functions. Keep this state in one place with its neutral values stated once, and leave the results for callers unchanged.

The state here is three variables in the anonymous namespace: the map s_agentTexts and the pair s_missionCount and s_missionTotal. CharCliAgentGetText reads the map, CharCliMissionCount and CharCliMissionTotal return the counters, and GmEffectSvcClear, GmEffectSvcSetAgentText and GmEffectSvcSetMissionCounts write them. Nothing in the declarations says that the three belong together or what a neutral answer is. The counters start at 0 only because they have static storage duration.

The weak point is GmEffectSvcClear. It clears the map and then assigns 0 to both counters, so it repeats by hand the state the program starts in. That list is correct today, but it has to be kept in step with the declarations. If a fourth answer is added and the list is not extended, the code still compiles, and a test that relies on the clear begins with whatever the previous test left behind. Such a failure depends on test order, which makes it tedious to trace.

The second awkward point is the agent text. An agent without a text is represented by a missing map entry. GmEffectSvcSetAgentText implements one half of that rule by erasing the entry when codedText is null, and CharCliAgentGetText implements the other half by returning nullptr when the lookup fails. The two halves only make sense together, yet the functions stand well apart, and each works on the bare map.

I put the whole state into one class in the anonymous namespace, CEffectSvcAnswers, with a single object, s_answers. The counters get default member initialisers of 0 and the map is empty by construction, so a new object is by definition the neutral state. GmEffectSvcClear then assigns a freshly constructed object to s_answers. A member added later is covered by that assignment, and its neutral value is written in its own declaration.

A plain struct with three public fields would also fix the clear, and it would be shorter. I prefer a class with private members because the text rule then has one home: AgentText and SetAgentText sit next to each other, and no other function can reach the map and store an entry in some other way. The counters get the same treatment, so the class has no mix of open and closed fields. The cost is a few one-line functions that forward to the object, which I find acceptable at this size.

I also consider giving the class a Clear member that resets the fields one by one. That would only move the hand-written list to another place, and the list is the thing I want to remove. Assigning a new object needs no list at all.

The exported functions keep their names, parameters and return types, so the header does not have to change. This matters because the effect monitor calls CharCliAgentGetText, CharCliMissionCount and CharCliMissionTotal, and the tests call GmEffectSvcClear and GmEffectSvcSetMissionCounts. They compile as before and get the same values.

Take the counters as an example. After GmEffectSvcSetMissionCounts(2, 5), the present code stores 2 and 5 in the two variables, and CharCliMissionCount and CharCliMissionTotal return 2 and 5. After GmEffectSvcClear both return 0. With the class, SetMissionCounts stores 2 and 5 in m_missionCount and m_missionTotal, the accessors return them, and the assignment of a new object brings both back to 0 through the initialisers.

Now take a text for agent 7. Setting a non-null coded text stores a copy, and CharCliAgentGetText(7) returns a pointer into that copy, while agent 8 answers nullptr. Setting null for agent 7 erases the entry, so agent 7 answers nullptr as well. The lookup and the branch move into the class with the same conditions, so each of these steps gives the same result. A non-null text of length zero is still stored and still answers a non-null pointer, because the test is on the pointer and not on the length.

The lifetime of the returned pointer deserves a check, since CharCliAgentGetText hands out c_str() of a stored string. Today that pointer becomes invalid when the agent's entry is erased or the map is cleared, and it may become invalid when the text is replaced. Assigning a new object to s_answers also drops every stored string, so a pointer held across GmEffectSvcClear is as invalid as it is now. Between those calls the map keeps its entries in place, and reading another agent's text does not disturb them.

A test should pin down the return to the neutral state as a whole: set a text and the counters 2 and 5, call GmEffectSvcClear, and expect nullptr, 0 and 0. A second case should set a text, replace it, and then remove it with null, checking the answer after each step and checking that another agent's text survives. Both cases describe behaviour that the present code already has, so they hold before and after the change and guard against a slip in moving the logic.

@@ -17,8 +17,44 @@
 
 namespace {
 
-std::map<uint32_t, std::u16string> s_agentTexts;
-uint32_t s_missionCount, s_missionTotal;
+// The state behind the answers given here for the character client. A new
+// object holds the neutral answers: no agent has a text and both mission
+// counters are 0.
+class CEffectSvcAnswers
+{
+  public:
+    // The agent's coded text, or null when it has none.
+    const char16_t* AgentText(uint32_t agent) const
+    {
+        const auto found = m_agentTexts.find(agent);
+        return found == m_agentTexts.end() ? nullptr : found->second.c_str();
+    }
+
+    // Keeps a copy of the text; null leaves the agent without one.
+    void SetAgentText(uint32_t agent, const char16_t* codedText)
+    {
+        if (codedText)
+            m_agentTexts[agent] = codedText;
+        else
+            m_agentTexts.erase(agent);
+    }
+
+    uint32_t MissionCount() const { return m_missionCount; }
+    uint32_t MissionTotal() const { return m_missionTotal; }
+
+    void SetMissionCounts(uint32_t count, uint32_t total)
+    {
+        m_missionCount = count;
+        m_missionTotal = total;
+    }
+
+  private:
+    std::map<uint32_t, std::u16string> m_agentTexts;
+    uint32_t m_missionCount = 0;
+    uint32_t m_missionTotal = 0;
+};
+
+CEffectSvcAnswers s_answers;
 
 class CGmTint : public UiCtlInstance
 {
@@ -46,18 +82,17 @@
 
 const char16_t* CharCliAgentGetText(uint32_t agent)
 {
-    const auto found = s_agentTexts.find(agent);
-    return found == s_agentTexts.end() ? nullptr : found->second.c_str();
+    return s_answers.AgentText(agent);
 }
 
 uint32_t CharCliMissionCount()
 {
-    return s_missionCount;
+    return s_answers.MissionCount();
 }
 
 uint32_t CharCliMissionTotal()
 {
-    return s_missionTotal;
+    return s_answers.MissionTotal();
 }
 
 int CharCliAnnounceEffect(uint32_t agent, uint32_t skill)
@@ -83,20 +118,15 @@
 
 void GmEffectSvcClear()
 {
-    s_agentTexts.clear();
-    s_missionCount = s_missionTotal = 0;
+    s_answers = CEffectSvcAnswers();
 }
 
 void GmEffectSvcSetAgentText(uint32_t agent, const char16_t* codedText)
 {
-    if (codedText)
-        s_agentTexts[agent] = codedText;
-    else
-        s_agentTexts.erase(agent);
+    s_answers.SetAgentText(agent, codedText);
 }
 
 void GmEffectSvcSetMissionCounts(uint32_t count, uint32_t total)
 {
-    s_missionCount = count;
-    s_missionTotal = total;
+    s_answers.SetMissionCounts(count, total);
 }
